The GLObjectList tests judge whether an object is still enabled only from the order of journal entries. After a failed enable, that amounts to one look at the last entry, so an object left bound in the middle of the list would go unnoticed. Let the test atoms report whether they are enabled right now, and check that after enable, after clear and after a failed enable with several objects already enabled. Also cover two documented promises: destroying a ready list releases its objects last to first, and clearing a list that was never enabled leaves an object enabled elsewhere alone.

JournalAtom records each call as text and answers `enable` with its `enables` flag, but it keeps no state of its own. `disable` only pushes "disable " plus the name. A test that wants to know whether an atom is enabled at a given moment has to work it out from the journal. That is fine when the whole journal is compared, as after `clear` in the first test, but it is weak wherever a test looks at a single entry.

The weak spot is the failed enable case. It expects `list.enable()` to be false, `list.active` to be false, and `journal.back()` to equal "disable a". The last entry says that `a` was disabled at the end, and nothing about the other objects. Suppose the list holds `a`, `b` and `c`, where `c` refuses to enable, and a faulty release skips `b`. The journal could end with "enable a", "enable b", "enable c", "disable a". A check of `journal.back()` sees "disable a" and passes, although `b` is still enabled.

I add a `held` flag to JournalAtom. It starts false, `enable` sets it to the value of `enables`, and `disable` sets it back to false. In the faulty example above, `a.held` is false and `b.held` is true, so `EXPECT_FALSE(b.held)` fails and names the object that was left behind. With a correct release both flags are false. An `enable` that refuses leaves `held` false, because a refused object was never bound.

The obvious alternative is to compare the whole journal after a failed enable. I avoid that because the contract of `GLObjectList::enable` says only that a failed enable releases the list as `clear` does. It does not say plainly whether the object that refused also gets a `disable` call. A full comparison would fix that detail in the test without a documented reason. The flag gives the same answer in both cases, since a `disable` on an atom that is not held leaves `held` false. A counter of enables minus disables would not have this property, because it could drop to minus one for the refusing object.

With the flag in place, I add a case with three atoms where the last one refuses. It expects `enable` to return false, both `a.held` and `b.held` to be false, the list to be inactive and `objects` to be empty. Three is the smallest number that puts an enabled object between the first one and the one that fails, and that is exactly the position `journal.back()` cannot speak for. I keep the existing check on `journal.back()` in the two-atom case and put `EXPECT_FALSE(a.held)` next to it, so nothing that is checked today is lost.

The first test also gains from the flag. It already compares the complete journal after `clear`, which pins the call order. What it does not state directly is that both objects are usable between `enable` and `clear`. I check that `a.held` and `b.held` are true while the list is active, and false after `clear`. The test on the ready list ends with a bare `list.clear()` whose effect is not checked, so I add one expectation there: the atom is no longer held afterwards. A second `enable` on a ready list must not prevent the later release.

Destruction deserves its own case. The destructor of GLObjectList calls `clear`, and code that lets a list go out of scope relies on this to unbind its objects. I put the list in an inner block, enable it with `a` and `b`, empty the journal, and let the block end. The journal must then be "disable b", "disable a", and neither atom may be held. The atoms are declared outside the block because the list does not own its objects, and they must outlive their stay in it.

The opposite case is a list that never became active. The contract says that `clear` disables objects only when the list is active, but always empties the list. To make that visible I enable `a` directly, add it to a list, and clear the list without enabling it. `a.held` must still be true and `objects` must be empty. A version of `clear` that disabled its objects unconditionally would turn `a.held` false. That would be a real fault in drawing code where another user has the same object bound.

There are a few situations I leave without expectations because the declared contract does not settle them. Adding an object to a list that is already active is one of them, and copying an active list is another, since the copy would carry the `active` flag along and both lists could release the same objects. Neither is needed to show that a list releases what it enabled, so pinning a behaviour there would be a guess.

The opening comment describes the objects as counting atoms, which does not match a class that journals its calls. I reword it to say that the atoms journal their calls and know whether they are enabled, and I mention the release by `clear` or by the destructor as a covered subject. The new state is a plain `bool`, so no further include is needed, and the constructor of JournalAtom keeps its two parameters.

@@ -1,5 +1,7 @@
 // The list of GL objects a pass makes ready together: every object compiled before any is enabled,
-// a ready list left alone, and a failure leaving nothing enabled. The objects are counting atoms.
+// a ready list left alone, a failure leaving nothing enabled, and what was enabled released by
+// clear or by the destructor. The objects are atoms that journal their calls and know whether
+// they are enabled.
 
 #include "OpenGL/Device/GLObjectList.h"
 #include "OpenGL/Device/GLAtom.h"
@@ -25,13 +27,19 @@
     bool enable() override
     {
         journal.push_back("enable " + name);
+        held = enables;
         return enables;
     }
-    void disable() override { journal.push_back("disable " + name); }
+    void disable() override
+    {
+        journal.push_back("disable " + name);
+        held = false;
+    }
 
     std::string name;
     std::vector<std::string>& journal;
     bool compiles = true, enables = true;
+    bool held = false; // from a successful enable until the next disable
 };
 
 TEST(GLObjectListTest, CompilesEverythingBeforeEnablingInOrderAndReleasesLastFirst)
@@ -44,9 +52,41 @@
     list.add(&b);
     ASSERT_TRUE(list.enable());
     EXPECT_TRUE(list.active);
+    EXPECT_TRUE(a.held);
+    EXPECT_TRUE(b.held);
     list.clear();
+    EXPECT_FALSE(a.held);
+    EXPECT_FALSE(b.held);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"compile a", "compile b", "enable a", "enable b", "disable b", "disable a"}));
+    EXPECT_TRUE(list.objects.empty());
+}
+
+TEST(GLObjectListTest, ADestroyedListReleasesItsObjectsLastFirst)
+{
+    std::vector<std::string> journal;
+    JournalAtom a("a", journal), b("b", journal);
+    {
+        GLObjectList list;
+        list.add(&a);
+        list.add(&b);
+        ASSERT_TRUE(list.enable());
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable b", "disable a"}));
+    EXPECT_FALSE(a.held);
+    EXPECT_FALSE(b.held);
+}
+
+TEST(GLObjectListTest, ClearingAListNeverEnabledLeavesItsObjectsAlone)
+{
+    std::vector<std::string> journal;
+    JournalAtom a("a", journal);
+    ASSERT_TRUE(a.enable());
+    GLObjectList list;
+    list.add(&a);
+    list.clear();
+    EXPECT_TRUE(a.held) << "the list did not enable it, so it does not disable it";
     EXPECT_TRUE(list.objects.empty());
 }
 
@@ -66,6 +106,7 @@
     EXPECT_TRUE(list.enable());
     EXPECT_TRUE(journal.empty()) << "a ready list touches none of its atoms";
     list.clear();
+    EXPECT_FALSE(a.held) << "a second enable does not prevent the release";
 }
 
 TEST(GLObjectListTest, AFailureLeavesNothingEnabled)
@@ -88,6 +129,23 @@
     EXPECT_FALSE(list.enable());
     EXPECT_FALSE(list.active);
     EXPECT_EQ(journal.back(), "disable a") << "what was enabled is disabled again";
+    EXPECT_FALSE(a.held);
+}
+
+TEST(GLObjectListTest, AFailedEnableReleasesEveryObjectEnabledBeforeIt)
+{
+    std::vector<std::string> journal;
+    JournalAtom a("a", journal), b("b", journal), c("c", journal);
+    c.enables = false;
+    GLObjectList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    EXPECT_FALSE(list.enable());
+    EXPECT_FALSE(a.held);
+    EXPECT_FALSE(b.held) << "the object in the middle is released too";
+    EXPECT_FALSE(list.active);
+    EXPECT_TRUE(list.objects.empty());
 }
 
 } // namespace
